The action tests try few inputs that must be refused. Cover command ids at the untested ends of the gaps between the bands and far outside them, plus negative and large key-map modes and the largest key class, so wrong bounds or narrowing cannot go unnoticed.

The command id test names four ids without a translation: 1499, 1950, 3021 and 3906. The first two gaps between translated bands are therefore checked at their lower end only, and the third at neither end. The gap that starts at 1950 ends at 2999, the one at 3021 ends at 3099, and the one after 3101 runs from 3102 to 3599. A band that began one id too early, or the 3100 pair running one id too far, would pass. The key-map test has a similar hole: mode 2 is its single unknown mode and class 33 its single class past the table.

The header promises kNoAction for any id outside the bands, and 0 for a mode other than 0 and 1 or a class above 32, so these expectations follow from the contract. I prefer to extend the two existing loops over writing a separate test. The command loop already resets the last key to 9 and checks that an untranslated id leaves it alone, so each new id gets that second check for free.

Beyond the band ends I want values that reveal narrowing. The id 65536 + 1500 has 1500 as its low 16 bits. Read in full it must give kNoAction, but cut to 16 bits it would give 0x0010, the action of 1500. Ids 0 and 0xFFFFFFFF cover the extremes of the parameter type. For the modes, -1 catches a missing lower bound, and 256 would pass for mode 0 if a single byte were kept. With class 32, mode 0 gives 22, while mode 256 must give 0.

The expected value in the key-map loop has to change too. It excludes unknown modes with mode == 2, so for mode -1 and class 32 it would wrongly expect 22, the mode 1 entry. Testing for the two known modes instead gives 0 there and leaves the expectations for modes 0, 1 and 2 as they are. Class 0xFFFF is too far from the table for the class loop, so one direct check per mode covers it. The comment that lists the untranslated ids also has to name the new ones.

@@ -21,8 +21,9 @@
 // constant per range, in 16 bits.
 uint16_t Product(uint32_t id, int64_t constant) { return static_cast<uint16_t>(id * 256 + constant); }
 
-// Each id is checked against CommandToAction's translation. Ranges with no translation sit just
-// outside each band: 1499, 1950, 3021 and 3906. The literals equal the product rule. For example,
+// Each id is checked against CommandToAction's translation. The ids with no translation sit just
+// outside each band (1499, 1950, 2999, 3021, 3099, 3102, 3599 and 3906) or far from all of them
+// (0, 65536 + 1500 and 0xFFFFFFFF). The literals equal the product rule. For example,
 // 1699 x 256 + 0x2410 = 0x6C710, and keeping 16 bits leaves 0xC710.
 TEST_F(ActionTest, CommandIdsTranslateAndMarkTheLastKey) {
   struct Case {
@@ -39,6 +40,11 @@
       {3600, Product(3600, -0xFD5)},  {3649, Product(3649, -0xFD5)},
       {3650, Product(3650, -934356)}, {3905, 0xFF2C},
       {3906, kNoAction},  // its parameter would pass 255
+      // The other ends of the gaps between the bands, then ids far outside them.
+      {2999, kNoAction},              {3099, kNoAction},
+      {3102, kNoAction},              {3599, kNoAction},
+      {0, kNoAction},                 {0xFFFFFFFF, kNoAction},
+      {65536 + 1500, kNoAction},  // its low 16 bits alone would be 1500
   };
   for (const Case& c : cases) {
     // The last key is reset to 9 before every call, so the next check can tell a translated id
@@ -61,13 +67,16 @@
       {19, {0x0919, 0x0919}}, {20, {0x1019, 0x1019}}, {21, {0x1019, 0x0F19}}, {22, {32, 32}},
       {23, {0x0319, 0x0319}}, {28, {31, 31}},        {29, {0x0519, 0x0519}}, {32, {22, 22}},
   };
-  for (int mode = 0; mode <= 2; ++mode) {
+  // Mode -1 lies below the table, and the low byte of mode 256 alone would be mode 0.
+  for (int mode : {-1, 0, 1, 2, 256}) {
     VarSysIntSet(kSysKeyMap, static_cast<int16_t>(mode));
+    const bool mapped = mode == 0 || mode == 1;
+    EXPECT_EQ(KeyToAction(0xFFFF), 0) << "mode " << mode << " class 0xFFFF";
     for (uint16_t cls = 0; cls <= 33; ++cls) {
       auto it = table.find(cls);
       // The two modes agree except for classes 13, 14 and 21. Class 14 gives 0x0C19 in mode 0 but
       // 0 in mode 1.
-      uint16_t want = it == table.end() || mode == 2 || cls > 32 ? 0 : (mode == 0 ? it->second.first : it->second.second);
+      uint16_t want = it == table.end() || !mapped || cls > 32 ? 0 : (mode == 0 ? it->second.first : it->second.second);
       EXPECT_EQ(KeyToAction(cls), want) << "mode " << mode << " class " << cls;
     }
   }
